When clonePackage() cannot clone and copies the bytes instead, it reports success as soon as the source yields no more data. A package that is rewritten, extended or cut short during the copy can therefore end up as a mixed or truncated file that passes for a good one. The same happens when copy_file_range answers 0 although bytes remain.

A byte copy should succeed only if it holds the whole source, and the source's size and modification time stayed the same throughout. Otherwise the returned text should say what went wrong. Clones and existing error texts stay as they are.

clonePackage() first tries FICLONE and, if that fails, truncates the temporary file and calls copyBytes(). That function returns a bool, and it returns true in two places: when copy_file_range gives 0, and when pread gives 0. Both mean "no more bytes right now", and neither is compared with anything. Nothing in copyBytes() knows how long the source is supposed to be, so a short copy and a full copy look the same to the caller.

The first weakness is a source that changes during the copy. Take a source of 100000 bytes that goes through the read loop. The first pread returns 65536 bytes. If another process then truncates the file to 70000 bytes, the second pread returns 4464 and the third returns 0. Under the present code copyBytes() returns true, and clonePackage() treats a 70000-byte fragment as a finished package. An in-place rewrite of the same length is worse, because the copy then has the right size but mixes old and new bytes.

The second weakness is the 0 from copy_file_range. On some kernels and file systems the call can return 0 for a file that does have content, because the file cannot be served that way. If this happens on the first call for a 200000-byte source, the present code accepts an empty copy. The read loop that could have copied the file sits just below, but it is reached only through a few errno values.

For the second problem I do not need a size at all. On 0 I leave the first loop and let the read loop decide, since it already continues from the offset in. copy_file_range advances in, and because its output offset argument is nullptr it also advances the file position of to, so both sides line up even after some progress. With the 200000-byte source, the read loop now takes three full buffers, 196608 bytes, then 3392 bytes, and then sees the real end. An ordinary copy pays one extra pread that returns 0, which is negligible. The rule for errors stays: they may fall back only while in is 0. The comment there has to say that it speaks of errors, because a 0 may now lead to the read loop at any offset.

For the first problem I take an fstat of the source before the first byte and another once pread reports the end. If st_size or st_mtim differs, the copy is refused with a text saying that the source changed. In the 100000-byte example the second fstat gives 70000, so the caller gets that text instead of an empty string. I leave st_ctim out on purpose: a new hard link or a chmod moves it without touching a byte, and refusing a good copy for that would be a regression. Reading moves neither of the two fields that I compare.

I also compare the number of bytes copied with the initial size, in case the source looks unchanged but ended early. This must be a "less than" test and not an inequality. Some special files report a size of 0 and still deliver data, and copying such a file through the read loop works today, so it should keep working as long as its reported size and modification time stay the same. An empty regular file also passes: 0 bytes are copied and 0 are expected.

The clone path needs none of this. FICLONE is atomic with regard to concurrent writes, so a successful clone is a consistent image of the source at one moment, even if the source is modified right afterwards. Checking timestamps there would only reject good copies. That is why the comparison belongs to the byte copy and not to clonePackage() as a whole.

The new outcomes have no errno that describes them. Setting errno to something like EIO and keeping the bool would produce a misleading message, so copyBytes() should return the text itself, empty on success, just as clonePackage() does. It needs the temporary name as a prefix, and failure() has to stand above it. System call failures keep the wording they have now, because they still go through failure() with the same name. The caller in user_book.cpp already takes the result as a reason string, so it needs no adjustment.

I considered copying again when the source has changed. For a large video that could mean several full passes over a file that somebody is still writing, and the caller is in a better position to decide whether to try again. The check also has a limit: file timestamps have a finite granularity, so a same-size overwrite that falls within the same tick as the previous modification leaves both fields equal. Catching that would require reading the source twice, which I do not think is worth the cost here.

Tests should pin down that an unchanged source, including an empty one and one longer than 65536 bytes, gives an identical copy and an empty string. A source whose size changes during a byte copy should give a non-empty reason. That case needs a file system without clone support, and probably a second thread that keeps appending for a while and then stops, since the copy follows the source to its end. A copy_file_range that returns 0 early is hard to provoke on demand, so it probably needs a substituted call.

@@ -1,8 +1,10 @@
 /*
  * Copies an open file to a path, trying the cheapest way first: a clone of the whole file, then
  * copy_file_range, then a read and write loop. clonePackage() builds the copy under a temporary
- * name and renames it only once the bytes are written and close has succeeded. Errors are turned
- * into text straight away, because later calls may overwrite errno.
+ * name and renames it only once the bytes are written and close has succeeded. A byte copy counts
+ * only if the source kept its size and modification time from start to end; a clone needs no such
+ * check, because the file system takes it in one step. Errors are turned into text straight away,
+ * because later calls may overwrite errno.
  */
 #include "launcher/package_copy.h"
 
@@ -19,34 +21,67 @@
 
 namespace {
 
-bool copyBytes(int from, int to) {
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Compares what a write to the file moves: its size and its modification time. The change time is
+// left out, because a new link or another mode moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Judges a byte copy that has reached the end of `from`: an empty string if the `copied` bytes
+// are the whole file that `before` describes, otherwise what is wrong, starting with `name`.
+std::string checkWhole(int from, const struct stat& before, off_t copied, const std::string& name) {
+    struct stat after;
+    if (::fstat(from, &after) != 0)
+        return failure(name);
+    if (!sameContent(before, after))
+        return name + ": the source changed while it was copied";
+    // Some special files report size 0 and still have bytes, so only a shortfall is an error.
+    if (copied < before.st_size)
+        return name + ": the source ended after " + std::to_string(copied) + " of " +
+               std::to_string(before.st_size) + " bytes";
+    return std::string();
+}
+
+// Copies `from` to the empty file `to`, called `name` in messages. An empty string on success,
+// otherwise what failed.
+std::string copyBytes(int from, int to, const std::string& name) {
+    struct stat before;
+    if (::fstat(from, &before) != 0)
+        return failure(name);
     // copy_file_range shares extents itself on file systems that can and
     // stays in the kernel otherwise; read and write cover the rest.
     off_t in = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, &in, to, nullptr, 1 << 30, 0);
+        // 0 is the end of the file, or a file system that cannot serve it this way. The read loop
+        // goes on from the same place and finds out which.
         if (n == 0)
-            return true;
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Falling back is allowed only while nothing has been copied; after that, an error
-            // fails the whole copy.
+            // After an error, falling back is allowed only while nothing has been copied; later,
+            // an error fails the whole copy.
             if (in == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                             errno == EOPNOTSUPP || errno == EPERM))
                 break;
-            return false;
+            return failure(name);
         }
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::pread(from, buffer, sizeof buffer, in);
         if (got == 0)
-            return true;
+            return checkWhole(from, before, in, name);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return failure(name);
         }
         // write may take fewer bytes than asked: of 65536 it may take 40960, and the next pass
         // sends the remaining 24576.
@@ -55,16 +90,12 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return failure(name);
             }
             done += put;
         }
         in += got;
     }
-}
-
-std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -76,14 +107,11 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return failure(temporary);
-    bool ok = ::ioctl(out, FICLONE, sourceFd) == 0;
-    if (!ok) {
+    std::string why;
+    if (::ioctl(out, FICLONE, sourceFd) != 0) {
         // A failed clone may have left nothing or a partial file behind.
-        ok = ::ftruncate(out, 0) == 0 && copyBytes(sourceFd, out);
+        why = ::ftruncate(out, 0) == 0 ? copyBytes(sourceFd, out, temporary) : failure(temporary);
     }
-    std::string why;
-    if (!ok)
-        why = failure(temporary);
     // close can report a write error that no earlier call did, so it is checked before the rename.
     if (::close(out) != 0 && why.empty())
         why = failure(temporary);
